The EscEpsonP2 tests don't check what the model's command builders return when called one at a time. They also don't check which bytes reach the printer when no line spacing is configured. Please cover the default and explicit spacing, line feeds, the italic, underline, inverse and double-height effects, and the builders this model leaves empty, so a wrong override is caught and easy to trace.

The command-table test ends by looking up tag names in the unsupported list, and the tests after it work through a whole TPosPrinter: one compares a complete output file, the other starts a virtual printer. Neither style isolates a single builder. The P2 command set supplies a command table and a list of unsupported tags, and inherits every builder from TPosPrinterClass. A correct table therefore says nothing about how a builder combines its fields, and a mismatch in a long ticket doesn't say which builder caused it.

The clearest case is line spacing. ComandoEspacoEntreLinhas has two branches: 0 returns the EspacoEntreLinhasPadrao command, and any other value returns the EspacoEntreLinhas prefix followed by the value as a byte. For this model, 0 must give 1B 32 and 20 must give 1B 30 14. If an override sent 1B 30 00 for 0, the table lookup above would still pass, although the printer would receive a spacing of zero instead of its own default. The new assertions reject that result directly.

I call the builders through pp.PosPrinter(), which returns the command set selected by SetModelo. That is better than constructing TEscEpsonP2 by hand, because it also exercises the model selection that real callers depend on. I write the expected bytes out literally instead of reading them from Cmd(), since comparing a builder with the table it reads would hide an error common to both. I don't assert anything for ftNormal or ftFonteB, because the contract only promises the on/off field of the effect and I would have to check which fields those two use.

The edge cases are the empty results. ComandoPuloLinhas(2) must give a space and a line feed twice, with a bare 0A instead of the base class's CR LF, while a count of 0 must give no bytes. Turning on ftInvertido or ftAlturaDupla must also give no bytes, because the P2 table has no command for them. Turning ftSublinhado off must end in a real 00 byte, which is why I build that expectation with Bytes and not from a C string literal. The QR code, code page, drawer, logo, logo erase and page-mode builders must stay empty, so that this model never receives sequences it can't interpret.

A direct call can't show that the component sends the default at initialisation, so I also want a small ticket printed to a file without calling SetEspacoEntreLinhas. TPosPrinter starts with a spacing of 0, so printing "a" must leave exactly 1B 32 followed by "a". Comparing the whole file also catches a code page command slipping in between the two. A single Imprimir is enough here. Nothing in production code has to change, since these cases only record behaviour that the base class already defines.

@@ -74,6 +74,31 @@
         EXPECT_NE(std::find(tags.begin(), tags.end(), t), tags.end()) << t;
 }
 
+TEST(EscEpsonP2, EachBuilderKeepsTheBaseResult) {
+    TPosPrinter pp;
+    pp.SetModelo(ppEscEpsonP2);
+    TPosPrinterClass& cmd = pp.PosPrinter();
+    // Spacing 0 is the printer default, ESC 2; any other value follows ESC 0.
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x32}), cmd.ComandoEspacoEntreLinhas(0)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x30, 0x14}), cmd.ComandoEspacoEntreLinhas(20)));
+    // Each fed line is a space and the model's bare LF.
+    EXPECT_TRUE(SameBytes(" \n \n", cmd.ComandoPuloLinhas(2)));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoPuloLinhas(0)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x34}), cmd.ComandoFonte(ftItalico, true)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x35}), cmd.ComandoFonte(ftItalico, false)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x2D, 0x01}), cmd.ComandoFonte(ftSublinhado, true)));
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x2D, 0x00}), cmd.ComandoFonte(ftSublinhado, false)));
+    // What the model has no command for gives no bytes at all.
+    EXPECT_TRUE(SameBytes("", cmd.ComandoFonte(ftInvertido, true)));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoFonte(ftAlturaDupla, true)));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoQrCode("Q")));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoPaginaCodigo(pc850)));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoGaveta(1)));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoLogo()));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoApagarLogo()));
+    EXPECT_TRUE(SameBytes("", cmd.ComandoConfiguraModoPagina()));
+}
+
 TEST(EscEpsonP2, TicketKeepsTheBaseBuilders) {
     TempDir dir;
     const auto arquivo = dir / "p2.bin";
@@ -103,6 +128,19 @@
     EXPECT_TRUE(SameBytes(esperado, ReadFile(arquivo)));
 }
 
+TEST(EscEpsonP2, TicketWithoutSpacingSelectsThePrinterDefault) {
+    TempDir dir;
+    const auto arquivo = dir / "p2_padrao.bin";
+    TPosPrinter pp;
+    pp.SetModelo(ppEscEpsonP2);
+    pp.SetPorta("FILE:" + arquivo.string());
+    pp.Ativar();
+    pp.Imprimir("a");
+    pp.Desativar();
+    // The spacing was never set, so initialisation sends ESC 2 and nothing else.
+    EXPECT_TRUE(SameBytes(Bytes({0x1B, 0x32}) + "a", ReadFile(arquivo)));
+}
+
 TEST(EscEpsonP2, NoStatusOrInformationQueries) {
     VirtualPrinterFixture vp;
     TPosPrinter pp;
